The second-Open benchmark can report figures for a reading that did not happen as described. Rows are checked only once both Opens have run, and only against a lower bound. A first Open that reads too little, a second that runs no statement, or one that leaves a different number of rows from the first can therefore all pass. A misspelt KV_COUNT_OPEN silently runs one round with nothing counted. Each of these cases should end as a benchmark error that says what was wrong, so that nobody compares times, ratios or profiles taken from a faulty run.

The benchmark compares two readings of the same ledger rows: one into an empty grid, then one over the rows which the first left. Its results are the times, their ratio and the statement counts. They mean something only if both Opens really read the whole ledger. So the guard that decides whether a round is valid matters as much as the timing itself, and the present guard is too weak.

Today each round calls openOnce("first") and openOnce("second") in one declaration, and only then compares reg.ledgerGrid.DataRowCnt() with rows. By that time the grid shows the state after the second Open. What the first Open left is never looked at, although its time goes straight into the first figure whenever a.seconds is the smallest so far.

Take the own-names case with its 5,000 transactions, and suppose the first Open leaves 0 rows while the second leaves 5,000. The present condition evaluates 5000 < 5000, which is false, so the round is accepted. The first Open's very short time then becomes the baseline, and the second looks far slower than it is. With the row count taken after each Open, the first is judged on its own 0 rows and the case ends with an error.

The comparison is also one-sided. If the second Open appended its rows to those the first left, the grid would hold 10,000 rows, and 10000 < 5000 is false too. That is just the fault a benchmark about reading over existing rows should notice. Nothing changes the ledger between the two calls in a round, so both Opens should leave the same number of rows. Comparing the two counts catches the doubling, and it also catches a second Open that loses a few rows.

There is a quieter case that row counts alone cannot reveal. If the second call to LoadLedgerRowsOnce returned early, the rows from the first would still be in the grid and both counts would agree. The second time would be close to zero and the ratio would look excellent. The function is documented as reading the ledger afresh for each loaded statement, so such a return would be a regression, and the benchmark would present it as a speed-up.

The information needed for this is already collected: the fault hook increments open.statements for every statement on the shared connection. An Open with a count of 0 has asked the ledger for nothing, whatever the grid holds. I treat that as an error for either Open. I do not require a particular number above zero, because the count may legitimately differ between the first and second Open or between engines, and reporting it is the benchmark's job.

For the row check I considered computing an exact expected total from the database. That would mean repeating in the benchmark the rule by which the program chooses the rows it displays, and the demo journal probably has transactions of its own on top of the added ones. Keeping the lower bound for each Open and adding equality between the two needs no such knowledge. It does leave one limit: if both Opens miss the same few demo rows, the round still passes.

The other way to get a meaningless result is KV_COUNT_OPEN. openOnce turns instrumentation on only when the value equals which, while the number of rounds depends only on whether the variable is set. With KV_COUNT_OPEN=secnod, the present code runs one round and matches neither name, so callgrind collects nothing although the run looks normal. Under the new code that value produces an error quoting secnod and naming the two accepted words.

I place this check at the start of the benchmark function, before the test for the engine. Growing the journal is likely to be slow under valgrind, and there is no reason to wait for it only to learn of a typing mistake. An empty value is set but names no Open, so it is refused as well. An unset variable keeps its three rounds, and first and second keep their single round with the same Open counted.

Both uses of the variable should go through one small reader that returns an optional string, so that unset and set-but-wrong stay distinct. The comparison in openOnce then becomes an equality with the optional, which is false when there is no value. The comment above openOnce refers to a local named count that goes away, so it has to name KV_COUNT_OPEN instead.

The row count has to be read where it cannot disturb what is measured. In openOnce I take it after open.seconds is set, after instrumentation has stopped and after the hook is removed. It therefore adds nothing to the time, to the instruction count or to the statement count. openOnce needs the grid for this, so it receives it as a parameter, and the count travels in Open next to the other two values. I use std::int64_t for it and include cstdint directly, since the header was only arriving through others.

For the errors I stay with state.SkipWithError followed by return, as the function already does for an engine that is not available. The existing message only says that the rows were not all read. The new ones say which Open failed and give the counts, for example that the second Open left 10000 ledger rows where the first left 5000. That tells a reader at once whether rows were lost or doubled. The header comment should mention these errors too, since it describes how to run the benchmark and what it reports.

The conditions worth pinning down are small: an Open with 0 statements is refused, one with 4,999 rows for 5,000 added transactions is refused, 5,000 and 10,000 in one round are refused, and two equal counts of at least 5,000 with statements on both sides are accepted. For KV_COUNT_OPEN, the values to try are unset, first, second, empty and a misspelling. A healthy run should keep the figures it has now, apart from ordinary timing noise, because nothing is added to the timed section.

@@ -5,8 +5,10 @@
 // the first left; and 5,000 transactions each of a payee (or memo payee) and an account of its
 // own, whose names an Open reads in a few statements however many there are. Reported: the wall
 // time of each (the quickest of three rounds), the second's ratio to the first, and the
-// statements each ran. On SQLite (on a RAM disk) and on MariaDB (when KORVANE_TEST_MYSQL names a
-// server). Under callgrind only one Open counts, chosen by KV_COUNT_OPEN=first or second, in one
+// statements each ran. An Open that ran no statement or left too few rows, and a second that left
+// another number of rows than the first, make the case an error instead of a figure. On SQLite
+// (on a RAM disk) and on MariaDB (when KORVANE_TEST_MYSQL names a server). Under callgrind only
+// one Open counts, chosen by KV_COUNT_OPEN=first or second (any other value is an error), in one
 // round:
 //   KV_COUNT_OPEN=second valgrind --tool=callgrind --instr-atstart=no bench_LedgerRowsOpen_bench
 //     --benchmark_filter=engine:0/own_names:0
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -78,12 +81,28 @@
 struct Open {
   double seconds = 0;
   int statements = 0;
+  std::int64_t rows = 0;  // the rows the ledger grid held after it
 };
 
-// One Open's reading of the ledger rows, counted under callgrind when `count` names it.
-Open openOnce(const char* which) {
+// The Open KV_COUNT_OPEN names for callgrind, as written; none when it is not set.
+std::optional<std::string> countedOpen() {
   const char* count = std::getenv("KV_COUNT_OPEN");
-  const bool counted = count != nullptr && std::string(count) == which;
+  if (count == nullptr) return std::nullopt;
+  return std::string(count);
+}
+
+// What is wrong with KV_COUNT_OPEN: a value that names neither Open would count nothing. None
+// when it names one or is not set.
+std::optional<std::string> countMistake() {
+  const std::optional<std::string> count = countedOpen();
+  if (!count || *count == "first" || *count == "second") return std::nullopt;
+  return "KV_COUNT_OPEN is \"" + *count + "\": it must be first or second";
+}
+
+// One Open's reading of the ledger rows into the grid, counted under callgrind when
+// KV_COUNT_OPEN names it. The grid's rows are counted after the measuring has ended.
+Open openOnce(const char* which, kv::SpreadGrid& ledgerGrid) {
+  const bool counted = countedOpen() == std::string(which);
   Open open;
   LedgerConnection::SQLConnection()->SetFaultHook([&open](const std::string&) -> std::optional<kv::StatementFault> {
     ++open.statements;
@@ -95,7 +114,30 @@
   open.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (counted) CALLGRIND_STOP_INSTRUMENTATION;
   LedgerConnection::SQLConnection()->SetFaultHook(nullptr);
+  open.rows = ledgerGrid.DataRowCnt();
   return open;
+}
+
+// Why an Open did not read the ledger rows whole: it ran no statement (rows in the grid are then
+// an earlier Open's), or it left fewer rows than the journal was grown by. None when it did.
+std::optional<std::string> openMistake(const std::string& which, const Open& open, int grown) {
+  if (open.statements == 0) return "the " + which + " Open ran no statement on the ledger";
+  if (open.rows < grown)
+    return "the " + which + " Open left " + std::to_string(open.rows) + " ledger rows for " +
+           std::to_string(grown) + " transactions added";
+  return std::nullopt;
+}
+
+// Why the two Opens of a round cannot be compared: one of them did not read the rows whole, or
+// the second left another number of rows than the first, though the ledger is the same. None
+// when they can.
+std::optional<std::string> roundMistake(const Open& first, const Open& second, int grown) {
+  if (const auto mistake = openMistake("first", first, grown)) return mistake;
+  if (const auto mistake = openMistake("second", second, grown)) return mistake;
+  if (second.rows != first.rows)
+    return "the second Open left " + std::to_string(second.rows) + " ledger rows where the first left " +
+           std::to_string(first.rows);
+  return std::nullopt;
 }
 
 // Arguments: the engine, and whether each transaction names a payee and an account of its own.
@@ -103,6 +145,11 @@
   const auto engine = static_cast<kv::Engine>(state.range(0));
   const bool ownNames = state.range(1) != 0;
   const int rows = ownNames ? kNamedRows : kRows;
+  // Before the ledger is made, which takes long under valgrind.
+  if (const auto mistake = countMistake()) {
+    state.SkipWithError(mistake->c_str());
+    return;
+  }
   if (const std::string why = kvtest::SkipReason(engine); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -114,12 +161,13 @@
   Open first{1e9, 0}, second{1e9, 0};
   for (auto _ : state) {
     // Callgrind counts one round only.
-    const int rounds = std::getenv("KV_COUNT_OPEN") != nullptr ? 1 : 3;
+    const int rounds = countedOpen() ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
       reg.ledgerGrid.MaxRows = 0;
-      const Open a = openOnce("first"), b = openOnce("second");
-      if (reg.ledgerGrid.DataRowCnt() < rows) {
-        state.SkipWithError("the ledger rows were not all read");
+      const Open a = openOnce("first", reg.ledgerGrid);
+      const Open b = openOnce("second", reg.ledgerGrid);
+      if (const auto mistake = roundMistake(a, b, rows)) {
+        state.SkipWithError(mistake->c_str());
         return;
       }
       if (a.seconds < first.seconds) first = a;
